When a weapon fires and creating the shot fails with an exception, the projectile's sprite stays in the world's sprite list although no shot is in flight to move or end it. A failed shoot should leave the sprite list without that projectile and still pass the original exception to the caller. Successful shots must behave as they do today.

LegacyWeapon::shoot works in two steps that belong together. It first adds the projectile's sprite to the world's SpriteList, then calls makeShot and hands the result to the ShotList. The order is forced, because the shot's constructor positions the sprite through its handle. If makeShot or addShot throws, however, the local handle is lost during unwinding while the sprite stays in the list. A Sprite repeats its animation forever by default, so the list never drops it as finished, and no shot exists that could remove it. It also keeps a pointer to textures.shot, which ties the leftover to the lifetime of this weapon.

The failure can come from several places. makeShot is virtual, so a kind may build its own shot and fail there, and allocating a shot or a list entry can fail as well. I can't reorder the calls, so the sprite has to be taken back when the second step fails. A try block that removes the sprite and rethrows would do it, but I prefer a small guard object. Its destructor runs on every early exit, and a statement later placed between the two steps is covered without further thought. PendingProjectile adds the sprite in its constructor and removes it in its destructor unless launch has been called. shoot calls launch directly after addShot returns, because from then on the shot is in the list and the sprite must stay.

Take a world with three sprites and no shots, and a makeShot that throws. Under the present lines the exception leaves shoot with four sprites and no shots. With the guard the same exception leaves shoot, but the list is back to three sprites and there are still no shots. If makeShot succeeds, both versions end with four sprites and one shot, assuming makeShot adds no sprites of its own, and then play the sample.

The guard doesn't catch anything, so the caller gets the same exception object as before. If addShot is what fails, the temporary unique_ptr is destroyed before the guard, so the shot is gone by the time its sprite is removed. If an override has already removed the sprite before throwing, removeSprite finds nothing and returns false, which is harmless. The guard holds a reference to the list and must act only once, so I delete its copy operations. Sprites that an override adds on its own remain that override's responsibility, since shoot doesn't know their handles.

A test should use a weapon whose makeShot throws, and check that the exception reaches the caller, that the sprite list has its former size and that the shot list is still empty. A second check should fire a normal weapon and confirm that its sprite is still in the list after shoot returns, because forgetting launch would make every projectile invisible.

@@ -27,6 +27,35 @@
 constexpr std::size_t REST_FRAME_ELEMENT = 12;
 // makeSprite starts the gun on its fourth pair.
 constexpr std::uint64_t IN_HAND_START_ELEMENT = 6;
+
+// Adds the projectile's sprite and takes it out again unless the shot that moves it was launched.
+// Without a shot nothing would ever end the sprite, and it would stay for the rest of the round.
+class PendingProjectile
+{
+public:
+    PendingProjectile(SpriteList& spriteList, const Sprite& sprite)
+        : sprites(spriteList), handle(spriteList.addSprite(sprite))
+    {
+    }
+    ~PendingProjectile()
+    {
+        if (!launched) {
+            sprites.removeSprite(handle);
+        }
+    }
+
+    PendingProjectile(const PendingProjectile&) = delete;
+    PendingProjectile& operator=(const PendingProjectile&) = delete;
+
+    SpriteList::Handle getHandle() const { return handle; }
+    // From here on the sprite belongs to its shot.
+    void launch() { launched = true; }
+
+private:
+    SpriteList& sprites;
+    SpriteList::Handle handle;
+    bool launched = false;
+};
 
 // The null test must come before the character is read; a null or empty name yields a default
 // Sample without asking the sound system.
@@ -81,9 +110,10 @@
 {
     SpriteList& sprites = world.getSpriteList();
     // The sprite has to be in the list before makeShot, because the shot's constructor positions
-    // it through this handle.
-    const SpriteList::Handle projectile = sprites.addSprite(Sprite(definition.shotAnimation, &textures.shot));
-    world.getShotList().addShot(makeShot(player, orientation, sprites, projectile));
+    // it through this handle. If making or adding the shot throws, the sprite leaves the list again.
+    PendingProjectile projectile(sprites, Sprite(definition.shotAnimation, &textures.shot));
+    world.getShotList().addShot(makeShot(player, orientation, sprites, projectile.getHandle()));
+    projectile.launch();
     samples.shot.play();
 }
 
